B2Sweep repeats its own rules by hand. The linear blend between start and end pose is written out for every coordinate and angle, in getTransform and again in advance. A slip in one copy would make an advanced sweep follow a different path from the one it had before. The by-name registration likewise spells out a getter and a setter for each of the six fields, although ByName already has a helper for that. Please rewrite these parts so that each rule is stated once. Poses, field names, field order and script behaviour must stay exactly as they are.

The interpolation rule `(1.0 - alpha) * start + alpha * end` currently appears six times. getTransform uses it for `position.x`, `position.y` and the angle, and advance uses it for `c0.x`, `c0.y` and `a0`. The copies agree today, so no wrong result needs fixing. The weakness is that nothing makes them agree, and the two methods depend on each other: advance moves the start pose along a line, and getTransform then reads poses off what is left of that line.

If somebody changed the rule in one method only, a sweep would give one pose for a step time before it is advanced and another pose for the same step time afterwards. The time-of-impact code calls getTransform on both sweeps while it searches for an alpha, so such a mismatch would probably show up as contacts found at slightly wrong times. That is hard to trace back to one altered line, which is why I want a single definition.

I put two small overloads named `blend` in an anonymous namespace at the top of the math namespace, one for a double and one for a `B2Vec2`. The vector overload calls the scalar one for each coordinate, so the formula itself stands in one line. They stay local because only these two methods need them, and the class's public interface does not have to grow. I keep the two-product form rather than `start + alpha * (end - start)`. For finite values the two-product form lands exactly on `end` at alpha 1, and the other form can round differently, which would shift poses.

In getTransform the centre becomes `blend(c0, c, alpha)` and the rotation is set from `blend(a0, a, alpha)`. The last step subtracts the rotated `localCenter`. It is a matrix times a vector written out by hand, and `B2Mat22::multiplyV` computes the same sums, so I use that with `B2Vec2::subtract`. The order still matters: the rotation must be set before it is applied, and the existing comment about that stays true. I avoid the pooled vector operations here, because a pose query should not take slots from the shared pool.

Take `c0` (0, 0), `c` (4, 2), both angles 0, `localCenter` (1, 0) and alpha 0.25. The present lines blend the centre to (1, 0.5) and subtract (1, 0), which puts the origin at (0, 0.5). The new lines form the same centre from 0.75 * 0 + 0.25 * 4 and 0.75 * 0 + 0.25 * 2, `multiplyV` returns (1, 0), and the origin is again (0, 0.5).

For advance with the same centres, `t0` 0.5 and `t` 0.75, alpha is 0.5 and `c0` becomes (2, 1) under both the present and the new lines. A time beyond 1 is not capped today: `t` 2 gives alpha 3 and moves `c0` to (12, 6). I leave that alone, because an existing test advances a sweep to 2 and a cap would be a change of behaviour. The comment on `blend` therefore says that values outside 0 to 1 carry on along the same line. Assigning the blended vector back to `c0` is safe, since the result is complete before it is stored.

The registration has the same kind of repetition. Each of the six fields carries its own pair of lambdas: the three vectors read as a view into the sweep and copy a value in on write, and the three numbers read and write directly. `ByName::member` makes exactly that distinction from the member's type, so a pointer to the member and its name are enough. Pairing a name with the wrong field also becomes much easier to spot when each registration is one short line.

Since `ByName::member` takes the builder by reference, the builder has to become a named local instead of a temporary with one long chain. The constructor is still registered first, then the fields in the order `localCenter`, `c0`, `c`, `a0`, `a`, `t0`, and then the methods. That order matters, because the class lists its field names in declaration order. The method chain continues from the named builder with its lambdas as they are.

A test should pin down the link between the two methods: take the transform at alpha 0.5 from `t0` 0, advance a copy to 0.5, and check that its transform at alpha 0 matches. Using a non-zero `localCenter` and different start and end angles exercises the rotation step as well. On the by-name side, a useful check writes through the handle read from `c0` and sees the sweep itself change, then compares the listed field names with the order above.

@@ -11,20 +11,32 @@
 
 namespace box2D::common::math {
 
+namespace {
+
+// The value alpha of the way from start to end: 0 gives start, 1 gives end, and an alpha outside
+// that range carries on along the same line. Both methods below must blend alike, or advancing a
+// sweep would change the path it has left.
+double blend(double start, double end, double alpha) {
+  return (1.0 - alpha) * start + alpha * end;
+}
+
+// The same for a point, each coordinate on its own.
+B2Vec2 blend(const B2Vec2& start, const B2Vec2& end, double alpha) {
+  return B2Vec2(blend(start.x, end.x, alpha), blend(start.y, end.y, alpha));
+}
+
+}  // namespace
+
 void B2Sweep::getTransform(B2Transform& xf, double alpha) const {
   // Alpha runs over what is left of the step, not the whole step: with t0 = 0.5, alpha 0.5 means
   // step time 0.75.
-  xf.position.x = (1.0 - alpha) * c0.x + alpha * c.x;
-  xf.position.y = (1.0 - alpha) * c0.y + alpha * c.y;
+  xf.position = blend(c0, c, alpha);
   // Angles are blended as plain numbers without wrapping, so going from 3.1 to -3.1 passes through
   // 0.
-  const double angle = (1.0 - alpha) * a0 + alpha * a;
-  xf.R.set(angle);
-  const B2Mat22& R = xf.R;
+  xf.R.set(blend(a0, a, alpha));
   // Needs the rotation set above. A centre at (2, 0), angle 0 and localCenter (1, 0) put the
   // origin at (1, 0).
-  xf.position.x -= R.col1.x * localCenter.x + R.col2.x * localCenter.y;
-  xf.position.y -= R.col1.y * localCenter.x + R.col2.y * localCenter.y;
+  xf.position.subtract(xf.R.multiplyV(localCenter));
 }
 
 void B2Sweep::advance(double t) {
@@ -32,9 +44,8 @@
   if (t > t0 && 1.0 - t0 > B2Math::MIN_VALUE) {
     // From t0 = 0.5 to t = 0.75 alpha is 0.5, so the start pose moves halfway to the end pose.
     const double alpha = (t - t0) / (1.0 - t0);
-    c0.x = (1.0 - alpha) * c0.x + alpha * c.x;
-    c0.y = (1.0 - alpha) * c0.y + alpha * c.y;
-    a0 = (1.0 - alpha) * a0 + alpha * a;
+    c0 = blend(c0, c, alpha);
+    a0 = blend(a0, a, alpha);
     t0 = t;
   }
 }
@@ -56,19 +67,16 @@
 
 void B2Sweep::registerClass() {
   using H = ValueRef<B2Sweep>;
-  core::ClassBuilder<H>(staticClass())
-      .constructor([](A) -> core::Ref<core::Object> { return core::make<H>(); })
-      .computed(
-          "localCenter", [](const H& h) { return ByName::view(h, h->localCenter); },
-          [](H& h, D v) { h->localCenter = ByName::valueOf<B2Vec2>(v); })
-      .computed(
-          "c0", [](const H& h) { return ByName::view(h, h->c0); }, [](H& h, D v) { h->c0 = ByName::valueOf<B2Vec2>(v); })
-      .computed(
-          "c", [](const H& h) { return ByName::view(h, h->c); }, [](H& h, D v) { h->c = ByName::valueOf<B2Vec2>(v); })
-      .computed("a0", [](const H& h) { return h->a0; }, [](H& h, double v) { h->a0 = v; })
-      .computed("a", [](const H& h) { return h->a; }, [](H& h, double v) { h->a = v; })
-      .computed("t0", [](const H& h) { return h->t0; }, [](H& h, double v) { h->t0 = v; })
-      .dynamicMethod("set", [](H& h, A a) { h->set(ByName::value<B2Sweep>(a, 0)); return D(); })
+  core::ClassBuilder<H> b(staticClass());
+  b.constructor([](A) -> core::Ref<core::Object> { return core::make<H>(); });
+  // The class lists its field names in this order.
+  ByName::member(b, "localCenter", &B2Sweep::localCenter);
+  ByName::member(b, "c0", &B2Sweep::c0);
+  ByName::member(b, "c", &B2Sweep::c);
+  ByName::member(b, "a0", &B2Sweep::a0);
+  ByName::member(b, "a", &B2Sweep::a);
+  ByName::member(b, "t0", &B2Sweep::t0);
+  b.dynamicMethod("set", [](H& h, A a) { h->set(ByName::value<B2Sweep>(a, 0)); return D(); })
       .dynamicMethod("copy", [](H& h, A) { return ByName::wrap(h->copy()); })
       .dynamicMethod("getTransform", [](H& h, A a) {
         // Fills the transform the script passes in and returns nothing.
